The kitchen movie fixture relies on numbers worked out by hand. The zero bytes that align operands and fill up action blocks are literal counts. The counts of the constant pool, push table, function names, font glyphs and frame items are written apart from their entries, and the slot list needs its size given separately. Adding an action or an entry can therefore quietly produce a malformed movie. Please make this padding and these counts follow from the data itself, and have every action block checked for an aligned start. The bytes of the movie must stay exactly the same, because the golden files depend on them.

The fixture lays a movie into a `QelAssembler`, which resolves labels but knows nothing about alignment or counts. `BlockA` makes up for that with literal `Zeros(n)` calls after each padded opcode. Its own comments admit the cost: the counts are worked out by hand for an aligned start, and a byte added earlier would make them wrong. The existing guard only checks where the block starts, so it cannot notice an action inserted in the middle.

A concrete case shows the problem. The branch opcode 0x99 stands at position 46, followed by `Zeros(1)`, so its operand starts at 48. If I insert one more two-byte action after position 28, the opcode moves to 48 and the operand lands at 50. The next multiple of 4 after that opcode is 52, so the fixture is now malformed, yet nothing in the builder complains. The failure would appear later as a confusing difference in some tool's output.

The same weakness exists for tables. The constant pool action stores `U32(4)`, while its four entries stand in `Tables`, and the comment there asks the reader to change both together. The push table with 5, the function names with 2, `font1Glyphs` with 3, and the frame items with 8 and 6 follow the same pattern. A fifth pool entry would be laid into the file, but the action would still announce four.

The pool has a second dependency. The action at position 26 pushes index 4 and is described as past the pool. With a fifth entry and a corrected count, index 4 would fall inside the pool, and the case it exists to cover would vanish without any sign. That operand should be the pool's count rather than another literal.

The character slots are a little better, because `kSlots` feeds both the array size and the movie record. However, the present comment points out that too few names leave null pointers. If I dropped `kind12` and kept 17, the last element would be null, and the loop would pass it to `RefOrZero`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour. An array whose size comes from its initializer removes that state altogether.

For padding I want one rule in one place: append zeros up to the next multiple of 4, computed from `Here()`. `Pad` does this with `(4 - a.Here() % 4) % 4`, where the outer remainder gives no zeros at an aligned position. `Aligned` writes an opcode and then pads, so the operand words can be chained onto its result. The natural home for this might be the assembler class, but small helpers in this file's anonymous namespace are enough and leave the other users of that header alone.

Checking the rule against the positions noted beside the actions gives the same bytes as today. Opcode 0x99 at 46 is followed by position 47, so one zero is added. Opcode 0x8E at 101 gets two, the one at 52 gets three, and 0x87 at 187 gets none, because its operand already starts at 188. The end action at 192 is followed by three zeros. In the insertion example, the branch opcode at 48 now gets three zeros and its operand starts at 52.

The pad is computed from the position in the whole file, which matches the position within the block only while the block starts on a multiple of 4. I therefore keep the guard with its message and move it into `StartBlock`, which also sets the label. Every action block goes through it, including the ones that are not checked at present. An unaligned start then stops the build, as it already does for `blockA`.

`EndBlock` writes the end action and pads. With it, `SmallBlock` no longer needs to choose between one and two zeros depending on the operand. `SmallBlock(a, "blockC", 0xA2, 2)` gives A2 02 00 00, and `SmallBlock(a, "blockB", 0x07, -1)` gives 07 00 00 00, which are the bytes written by hand now. `blockB`, `blockC` and `blockD` can all use it. `blockE` keeps its own lines because its action has a padded form.

For the counts, the data has to exist before the action or record that announces it, while the assembler may store the entries later. I declare the tables as arrays near the top. `Count` deduces the number of entries, `CountAndRef` writes that number followed by the offset, and `LayTable` sets the label and writes the entries. Teaching the assembler to patch counts afterwards would also work, but it would mean changing a shared header for something the array type already knows.

I prefer constexpr arrays to namespace-scope vectors. `KitchenMovie()` feeds tables of fixtures in the fuzz seeds and the repetition test, and some of those may well be initialized before `main`. A vector in this file might not be constructed yet at that point, whereas constexpr arrays are constant-initialized and always ready. They also cost nothing to build again on each call.

There are only two entry types, words and labels, so two `LayEntry` overloads suffice. A null label stands for the empty character slot and is written as zero, while any other label becomes a reference. The function 2 action keeps its literal count of 1, because a flags word separates the count from the offset and its register list is not one of these two plain shapes.

Computed padding does not preserve coverage by itself. `BlockA` is meant to exercise every alignment, and inserted actions can shift the later opcodes. Today the padded forms cover all four remainders: for example 0 on remainder 0, 101 on 1, 46 on 2 and 187 on 3. I record that in a comment, so that whoever adds an action checks that all four remainders are still covered. The position comments stay as they are, since no byte moves.

The decisive requirement is that the movie is byte for byte the same, since the golden tests run the tools on it and the malformed-input tests damage it. Those comparisons are the right thing to pin this down, so no golden file should change. I also want to confirm that the movie record still stores 17 slots, with slot 1 zero, and that the frames still announce 8 and 6 items. Labels and offsets are laid in the same order as before, so the movie offset passed to `ConstFile` should not move either.

@@ -18,6 +18,61 @@
 // Second word of each character record below, straight after the kind number.
 constexpr uint32_t kSig = 0x09876543;
 
+// Tables that the movie both counts and stores. The count and the entries are taken from the same
+// array, so they cannot disagree. The arrays are constexpr so that they are ready even when a
+// caller builds the movie while its own globals are being set up.
+
+// The position is the character's number: the movie is 0, 1 is empty, the shape is 2. The place
+// records name characters 2, 3 and 4 by these numbers, so a new slot belongs at the end.
+constexpr const char* kCharacters[] = {
+    "movie",   nullptr,   "shape",  "edit1",  "edit2", "font1", "font2", "button1", "button2",
+    "sprite1", "sprite2", "image1", "image2", "morph", "text",  "kind6", "kind12"};
+
+// The last entry, 50, is itself beyond the five constants of the constant file.
+constexpr uint32_t kPool[] = {0, 3, 1, 50};
+constexpr uint32_t kPushes[] = {0, 1, 2, 4, 99};
+constexpr const char* kFunctionNames[] = {"p1", "p2"};
+constexpr uint32_t kFontGlyphs[] = {1, 2, 0x80000000};
+constexpr const char* kFrame0Items[] = {"action", "label",      "place1", "place2",
+                                        "remove", "background", "init",   "kind7"};
+constexpr const char* kSpriteItems[] = {"sAction", "sLabel",      "sPlace",
+                                        "sRemove", "sBackground", "sInit"};
+
+template <typename Entry, std::size_t N>
+constexpr uint32_t Count(const Entry (&)[N])
+{
+    return uint32_t(N);
+}
+
+void LayEntry(QelAssembler& a, uint32_t word)
+{
+    a.U32(word);
+}
+
+// The offset of the label, or 0 for a null entry, which points to nothing.
+void LayEntry(QelAssembler& a, const char* target)
+{
+    if (target != nullptr)
+        a.Ref(target);
+    else
+        a.U32(0);
+}
+
+template <typename Entry, std::size_t N>
+void LayTable(QelAssembler& a, const std::string& label, const Entry (&table)[N])
+{
+    a.Label(label);
+    for (const Entry& entry : table)
+        LayEntry(a, entry);
+}
+
+// The two words by which a record or an action names a table: its count, then its offset.
+template <typename Entry, std::size_t N>
+QelAssembler& CountAndRef(QelAssembler& a, const std::string& label, const Entry (&table)[N])
+{
+    return a.U32(Count(table)).Ref(label);
+}
+
 // Sixteen bytes: eleven of text, the 0x1A and four zeros, so what follows starts on a multiple of
 // 4.
 void Header(QelAssembler& a)
@@ -25,59 +80,81 @@
     a.Raw("Qel Data:74").U8(0x1A).Zeros(4);
 }
 
+// Zeros up to the next multiple of 4; none when the position is one already.
+void Pad(QelAssembler& a)
+{
+    a.Zeros((4 - a.Here() % 4) % 4);
+}
+
+// The opcode of a padded form, whose operand words start on the next multiple of 4. The plain
+// forms take their operand at once and need only U8 for the opcode.
+QelAssembler& Aligned(QelAssembler& a, uint8_t op)
+{
+    a.U8(op);
+    Pad(a);
+    return a;
+}
+
+// Pad counts from the start of the file. That agrees with the position in the block only when the
+// block starts aligned, so any other start stops the build.
+void StartBlock(QelAssembler& a, const std::string& label)
+{
+    if (a.Here() % 4 != 0)
+        throw std::logic_error("action blocks start on a multiple of 4");
+    a.Label(label);
+}
+
+// The end action, filled up so that the next block starts aligned.
+void EndBlock(QelAssembler& a)
+{
+    a.U8(0x00);
+    Pad(a);
+}
+
 // Movie frame 0's action: one action of every operand form, at every alignment.
 void BlockA(QelAssembler& a)
 {
-    // The zeros after the opcodes below are counts worked out by hand for an aligned start. If
-    // data laid earlier changes its length, this stops the build instead of letting the operands
-    // land in the wrong places.
-    if (a.Here() % 4 != 0)
-        throw std::logic_error("action blocks start on a multiple of 4");
-    a.Label("blockA");
-    a.U8(0x88).Zeros(3).U32(4).Ref("poolA");                // 0: constant pool
-    a.U8(0x96).Zeros(3).U32(5).Ref("pushA");                // 12: push table
+    StartBlock(a, "blockA");
+    CountAndRef(Aligned(a, 0x88), "poolA", kPool);          // 0: constant pool
+    CountAndRef(Aligned(a, 0x96), "pushA", kPushes);        // 12: push table
     a.U8(0xA2).U8(0);                                       // 24: pool entry 0
-    a.U8(0xAE).U8(4);                                       // 26: past the pool
+    a.U8(0xAE).U8(uint8_t(Count(kPool)));                   // 26: past the pool
     a.U8(0xB5).U8(200);                                     // 28: byte
     a.U8(0xA3).U16(0x1234);                                 // 30: short
     a.U8(0xB6).U16(65535);                                  // 33: short
     a.U8(0xB4).F32(1.5f);                                   // 36: float
     a.U8(0xB7).U32(uint32_t(-2));                           // 41: long
-    // In the padded forms the operand words start on a multiple of 4, so the zeros depend on where
-    // the opcode falls: one here at 46, two at 101, three at 52, none at 187. The plain forms,
-    // such as the long at 41, take their operand at once. A byte added earlier would make these
-    // counts wrong.
-    a.U8(0x99).Zeros(1).U32(uint32_t(-8));                  // 46: branch, offset at 48
-    a.U8(0x83).Zeros(3).Ref("url1").Ref("url2");            // 52: address and target
-    a.U8(0x8B).Zeros(3).Ref("str1");                        // 64: text
-    a.U8(0x9B).Zeros(3).Ref("fname").U32(2).Ref("fnames");  // 72: function
-    a.U32(10).U32(0x98765432).U32(0x12345678);
-    a.U8(0x06);                                                            // 100: no operands
-    a.U8(0x8E).Zeros(2).Ref("gname").U32(1).U32(0x80000001).Ref("gregs");  // 101: function 2
+    // The padded forms fall on every remainder of 4, for example 0 on 0, 101 on 1, 46 on 2 and 187
+    // on 3. An action put in between moves the later ones, so check that all four remainders are
+    // still covered.
+    Aligned(a, 0x99).U32(uint32_t(-8));        // 46: branch, offset at 48
+    Aligned(a, 0x83).Ref("url1").Ref("url2");  // 52: address and target
+    Aligned(a, 0x8B).Ref("str1");              // 64: text
+    Aligned(a, 0x9B).Ref("fname");             // 72: function
+    CountAndRef(a, "fnames", kFunctionNames).U32(10).U32(0x98765432).U32(0x12345678);
+    a.U8(0x06);                                                          // 100: no operands
+    Aligned(a, 0x8E).Ref("gname").U32(1).U32(0x80000001).Ref("gregs");  // 101: function 2
     a.U32(4).U32(0x98765432).U32(0x12345678);
-    a.U8(0x9B).Zeros(3).Ref("hname").U32(0).U32(0);  // 132: no parameters
+    Aligned(a, 0x9B).Ref("hname").U32(0).U32(0);  // 132: no parameters
     a.U32(0).U32(0x98765432).U32(0x12345678);
-    a.U8(0x8F).Zeros(3).U32(1).U32(2).U32(0xFFFFFFFF).U32(4).U32(5);  // 160: try
-    a.U8(0x01);                                                       // 184: opcode without a name
-    a.U8(0xC0);           // 185: opcode above the name table
-    a.U8(0x17);           // 186
-    a.U8(0x87).U32(7);    // 187: aligned form needing no pad
-    a.U8(0x00).Zeros(3);  // 192: end
-}
-
-// The data blockA points to. The entry counts stand in the block, not here, so a table and its
-// count must be changed together.
+    Aligned(a, 0x8F).U32(1).U32(2).U32(0xFFFFFFFF).U32(4).U32(5);  // 160: try
+    a.U8(0x01);                // 184: opcode without a name
+    a.U8(0xC0);                // 185: opcode above the name table
+    a.U8(0x17);                // 186
+    Aligned(a, 0x87).U32(7);   // 187: aligned form needing no pad
+    EndBlock(a);               // 192: end
+}
+
+// The data blockA points to.
 void Tables(QelAssembler& a)
 {
-    // Four entries, so index 4 in blockA is the first one outside. The last entry, 50, is itself
-    // beyond the five constants of the constant file.
-    a.Label("poolA").U32(0).U32(3).U32(1).U32(50);
-    a.Label("pushA").U32(0).U32(1).U32(2).U32(4).U32(99);
+    LayTable(a, "poolA", kPool);
+    LayTable(a, "pushA", kPushes);
     a.Label("url1").Text("http://x/?a=1&b=2");
     a.Label("url2").Text("_blank");
     a.Label("str1").Text("a&b<c>\"d\"");
     a.Label("fname").Text("f");
-    a.Label("fnames").Ref("p1").Ref("p2");
+    LayTable(a, "fnames", kFunctionNames);
     a.Label("p1").Text("p1");
     a.Label("p2").Text("p2");
     a.Label("gname").Text("g");
@@ -86,16 +163,15 @@
     a.Label("hname").Text("h");
 }
 
-// A block of one action before the end action.
+// A block of one action before the end action. A negative operand stands for an action without
+// one.
 void SmallBlock(QelAssembler& a, const std::string& label, uint8_t op, int operand)
 {
-    a.Label(label).U8(op);
+    StartBlock(a, label);
+    a.U8(op);
     if (operand >= 0)
         a.U8(uint8_t(operand));
-    // The zeros fill the block to four bytes either way: opcode, operand, end and one zero, or
-    // opcode, end and two zeros. The next block therefore stays aligned.
-    a.U8(0x00);
-    a.Zeros(operand >= 0 ? 1 : 2);
+    EndBlock(a);
 }
 
 // The fields are all written whatever the flags say, so the record is 64 bytes long in each case.
@@ -153,20 +229,10 @@
     a.Label("exports").Ref("expName").U32(4);
     a.Label("expName").Text("exported<1>");
 
-    // The array size and the count in the movie record both come from this number. Too many names
-    // would not compile, but too few would leave null pointers for the loop below.
-    constexpr int kSlots = 17;
-    a.Label("chars");
-    // The position is the character's number: the movie is 0, 1 is empty, the shape is 2. The
-    // place records name characters 2, 3 and 4 by these numbers, so a new slot belongs at the end.
-    const char* slots[kSlots] = {"movie",  "",        "shape",   "edit1",   "edit2",   "font1",
-                                 "font2",  "button1", "button2", "sprite1", "sprite2", "image1",
-                                 "image2", "morph",   "text",    "kind6",   "kind12"};
-    for (const char* slot : slots) {
-        a.RefOrZero(slot);
-    }
-
-    a.Label("movie").U32(9).U32(kSig).U32(2).Ref("movieFrames").U32(0).U32(kSlots).Ref("chars");
+    LayTable(a, "chars", kCharacters);
+
+    a.Label("movie").U32(9).U32(kSig).U32(2).Ref("movieFrames").U32(0);
+    CountAndRef(a, "chars", kCharacters);
     a.U32(1024).U32(768).U32(33).U32(1).Ref("imports").U32(1).Ref("exports").U32(0);
 
     a.Label("shape").U32(1).U32(kSig).F32(0).F32(0).F32(768).F32(1024).U32(5);
@@ -175,7 +241,8 @@
     // The 44 zero bytes stand for the eleven words edit1 has between its signature and its two
     // text references, which are zero here too.
     a.Label("edit2").U32(2).U32(kSig).Zeros(44).U32(0).U32(0);
-    a.Label("font1").U32(3).U32(kSig).Ref("font1Name").U32(3).Ref("font1Glyphs");
+    a.Label("font1").U32(3).U32(kSig).Ref("font1Name");
+    CountAndRef(a, "font1Glyphs", kFontGlyphs);
     a.Label("font2").U32(3).U32(kSig).Ref("font2Name").U32(0).U32(0);
     a.Label("button1").U32(4).U32(kSig).U32(5).F32(-1).F32(-2).F32(3).F32(4);
     a.U32(2).U32(3).Ref("vertices").Ref("triangles");
@@ -198,23 +265,16 @@
     a.Label("editText").Text("Line1\nLine2 & <b> \"q\"");
     a.Label("editVar").Text("_root.v");
     a.Label("font1Name").Text("Caf\xC3\xA9 & Co");
-    a.Label("font1Glyphs").U32(1).U32(2).U32(0x80000000);
+    LayTable(a, "font1Glyphs", kFontGlyphs);
     a.Label("font2Name").Text("Plain");
-    // Two frames of four words each. The first has eight items, the length of frame0Items below;
-    // the second has none and a zero offset.
-    a.Label("movieFrames").U32(8).Ref("frame0Items").U32(0).U32(0);
-    a.Label("spriteFrames").U32(6).Ref("spriteItems").U32(0).U32(0);
+    // Two frames of two words each, for the movie and for the sprite. The first frame has the items
+    // of the table; the second has none and a zero offset.
+    CountAndRef(a.Label("movieFrames"), "frame0Items", kFrame0Items).U32(0).U32(0);
+    CountAndRef(a.Label("spriteFrames"), "spriteItems", kSpriteItems).U32(0).U32(0);
 
     // Item pointer arrays.
-    a.Label("frame0Items");
-    for (const char* item :
-         {"action", "label", "place1", "place2", "remove", "background", "init", "kind7"}) {
-        a.Ref(item);
-    }
-    a.Label("spriteItems");
-    for (const char* item : {"sAction", "sLabel", "sPlace", "sRemove", "sBackground", "sInit"}) {
-        a.Ref(item);
-    }
+    LayTable(a, "frame0Items", kFrame0Items);
+    LayTable(a, "spriteItems", kSpriteItems);
 
     // Frame-item records.
     a.Label("action").U32(1).Ref("blockA");
@@ -259,12 +319,13 @@
     a.Label("glyphs").U32(3).U32(10).U32(4).U32(uint32_t(-5));
     BlockA(a);
     Tables(a);
-    a.Label("blockB").U8(0x07).U8(0x00).Zeros(2);
-    a.Label("blockC").U8(0xA2).U8(2).U8(0x00).Zeros(1);
-    a.Label("blockD").U8(0xB3).U8(3).U8(0x00).Zeros(1);
-    // A constant pool action with no entries and a zero offset, padded like the first action of
-    // blockA.
-    a.Label("blockE").U8(0x88).Zeros(3).U32(0).U32(0).U8(0x00).Zeros(3);
+    SmallBlock(a, "blockB", 0x07, -1);
+    SmallBlock(a, "blockC", 0xA2, 2);
+    SmallBlock(a, "blockD", 0xB3, 3);
+    // A constant pool action with no entries and a zero offset.
+    StartBlock(a, "blockE");
+    Aligned(a, 0x88).U32(0).U32(0);
+    EndBlock(a);
     a.Label("clipEvents").U32(1).U32(2).Ref("clip1").U32(0x80000000).U32(0).Ref("clip2");
     a.Label("sClipEvents").U32(4).U32(0).Ref("clip3");
     // DamagedMovieLeavesThePreviousDescription cuts the last eight bytes of the movie, so anything
